The operation runner's tests count what the callback hears, but they never check when it hears it. A runner that reported its completions late would still pass them. A run in which every operation succeeds is not tested at all. Neither is whether an operation queued behind a cancelled or throwing one stays unexecuted. Cancellations are tried at most one cause deep. The tests should pin the order of operations and reports, the stop after each kind of bad ending, and cancellations deeper in the chain, so that a regression there is caught. Program behaviour stays as it is.

The runner makes a promise about a sequence: execute an operation, report how it ended, and only then go on to the next one. The present tests check that promise with totals. `RecordingCallback` has a `completed` count, a `cancelled` count and a list of errors, and a total cannot say when a call arrived relative to an operation.

The test with `FirstOperation`, `SecondOperation` and `ThirdOperation` shows the limit. It ends with `completed` at 1, one error of code 0x627584 and `third->runs` at 0. A runner that kept the completion of `FirstOperation` back and delivered it after the error of `SecondOperation` would produce the same three values. The log positions in that test do order the log lines, but they say nothing about the callback.

There are gaps beside the order. The empty runner is followed directly by the test with a failure, so several operations that all succeed are never tried, although that is the ordinary run. The cancellation cases and the standard exception case each queue one operation, so neither shows that a run stops there. If the runner went on to the next operation after a cancellation, no check in those two tests would notice.

I want one record that both sides write to. `Journal` is a plain vector of strings. `JournalOperation` enters "run" and its name when it executes, and `JournalCallback` enters "completed", "error" or "cancelled" when it is told. Comparing that vector with an expected one checks order, number and identity in a single assertion, and a mismatch prints both sequences in full.

Both classes derive from the helpers the tests already use and pass each call on to the base. The counts, the error list and `runs` therefore keep working, and the existing assertions on them stand as they are. I considered putting the journal into the shared helpers instead, but those probably serve other tests that have no use for it. Keeping it local to these tests is the smaller step.

Another way would be to compare positions in the log, as the failure test already does. That cannot settle the question, because the log line and the callback call are two separate acts of the runner. I also leave the order between those two acts open: the runner's contract says that it logs the ending and tells the callback, and I do not read a fixed order into that sentence.

For the successful run I queue four operations in a deliberate mix: one alone, two as a list, and one alone again. The runner has two `Add` overloads, and a caller may combine them, so the order must hold across both. The expected journal alternates strictly, from "run FirstOperation" and "completed" through to "run FourthOperation" and "completed". With `completed` at 4 and the other two tallies at zero, a lost or doubled report shows up as well.

With the journal in place, the failure test separates the two runners I described. The correct one gives "run FirstOperation", "completed", "run SecondOperation", "error". The late one gives "run FirstOperation", "run SecondOperation", "error", "completed", and now fails. I also check that the callback's error still carries the text "the package broke", because the code alone would not reveal a replaced error.

The cancellation table needs depth as well as order. The contract recognises a cancellation anywhere in the chain, by either of two codes, 0x627539 or 0x1760006. Today's nested case has the cancellation as the direct cause, and 0x1760006 appears only as the head. A search that looked at the head and its first cause would pass all four cases. I add one case with the cancellation two causes down and one with 0x1760006 as a cause.

The opposite mistake deserves a case too. `OtherError` has no cause at all, so a runner that treated every error with a cause as a cancellation would still get it right. `OtherCause` has an outer 0x627584 whose cause is another 0x627584, and it must count as a failure. I place these cases before `OtherError`, so the comment that compares the second case with the last one stays true.

Every case in that loop now has a `FollowingOperation` behind the operation that ends badly. For `CancelledDeepCause` the journal must read "run CancellingOperation", "cancelled"; for `OtherCause` it must read "run CancellingOperation", "error". Had the runner continued, the journal would hold two more entries and `following->runs` would be 1. The catch block claims that the same error propagates but compares only head codes, so I compare the code of the cause too. An error without a cause gives an empty one on both sides, so the check suits every case.

The standard exception gets the same follower. `EXPECT_THROW` proves the type but gives no access to the object, and an exception built anew with another text would satisfy it. I use the try and catch form that the other runner tests already have, with `FAIL` for the case that nothing comes out, and compare `what()` with "the disk went away". An exception of any other type still fails the test, since nothing there catches it.

What the callback receives in that case is the internal error, and the present test looks for the thrown text only in the log. The contract says that the reported error carries the message, so I look for it in the full text of `callback.errors[0]` through `Common::ErrorToUtf8`, which includes the causes. I do not compare the exact layout of that text, because it belongs to the error type and not to the runner.

The journal is declared before the callback and the operations in each test, so the references they hold stay valid for as long as they are used. In the cancellation loop it is created anew for each case, like the callback, so nothing carries over. The file's opening comment speaks of three views of the outcome and has to name the fourth. The vector, the exception type and `std::move` also call for their standard headers. All the new expectations follow from the runner's stated contract, so they should hold with the program unchanged.

@@ -1,17 +1,20 @@
 /*
  * Checks the operation runner, the answers of the console message callback and the wizard's window
  * against a simulated or real machine. The runner tests feed scripted operations that complete,
- * fail or throw, then compare three views of the outcome: the exception that comes out, the calls
- * the recording callback counted and the lines in the log. The window tests change the reboot
- * prevention through the logic and read the result back from the window with the system's own
- * query.
+ * fail or throw, then compare four views of the outcome: the exception that comes out, the calls
+ * the recording callback counted, the lines in the log and a journal that operations and callback
+ * share, which shows the order of what they did. The window tests change the reboot prevention
+ * through the logic and read the result back from the window with the system's own query.
  */
 #include "app/console_wizard_base.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_util.h"
 #include "logic/error_codes.h"
@@ -70,6 +73,51 @@
     return reason;
 }
 
+// What the operations and the callback did, in one sequence. The counts of the callback alone
+// cannot tell whether a completion was reported before or after the next operation began.
+using Journal = std::vector<std::string>;
+
+// Enters itself in the journal when it executes, then does what its script says.
+class JournalOperation : public ScriptedOperation {
+public:
+    JournalOperation(Journal& journal, std::string name, Kind kind, Common::Error error = Common::Error())
+        : ScriptedOperation(std::move(name), kind, std::move(error)), journal_(journal)
+    {
+    }
+    void Execute(EnterpriseInstaller::OperationHandler& handler) override
+    {
+        journal_.push_back("run " + GetName());
+        ScriptedOperation::Execute(handler);
+    }
+
+private:
+    Journal& journal_;
+};
+
+// Enters every report in the journal and counts it as the recording callback does.
+class JournalCallback : public RecordingCallback {
+public:
+    explicit JournalCallback(Journal& journal) : journal_(journal) {}
+    void OnError(const Common::Error& error) override
+    {
+        journal_.push_back("error");
+        RecordingCallback::OnError(error);
+    }
+    void OnCancelled() override
+    {
+        journal_.push_back("cancelled");
+        RecordingCallback::OnCancelled();
+    }
+    void OnCompleted() override
+    {
+        journal_.push_back("completed");
+        RecordingCallback::OnCompleted();
+    }
+
+private:
+    Journal& journal_;
+};
+
 class ConsoleRunner : public testsupport::MachineTest {};
 
 // With no operations the loop body never runs, so the callback hears nothing, not even a
@@ -81,6 +129,29 @@
     EXPECT_NO_THROW(runner.Run());
     EXPECT_EQ(callback.completed, 0);
     EXPECT_TRUE(callback.errors.empty());
+    EXPECT_EQ(callback.cancelled, 0);
+}
+
+TEST_F(ConsoleRunner, EachCompletionIsReportedBeforeTheNextOperationBegins)
+{
+    MachineLog log(machine_);
+    Journal journal;
+    JournalCallback callback(journal);
+    auto second = std::make_shared<JournalOperation>(journal, "SecondOperation", Kind::Complete);
+    auto third = std::make_shared<JournalOperation>(journal, "ThirdOperation", Kind::Complete);
+    VexaInstaller::ConsoleOperationRunner runner(&callback);
+    // Single operations and a list are mixed: both ways of adding must keep one common order.
+    runner.Add(std::make_shared<JournalOperation>(journal, "FirstOperation", Kind::Complete));
+    runner.Add({second, third});
+    runner.Add(std::make_shared<JournalOperation>(journal, "FourthOperation", Kind::Complete));
+    EXPECT_NO_THROW(runner.Run());
+    const Journal expected = {"run FirstOperation", "completed", "run SecondOperation", "completed",
+                              "run ThirdOperation", "completed", "run FourthOperation", "completed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(callback.completed, 4);
+    EXPECT_TRUE(callback.errors.empty());
+    EXPECT_EQ(callback.cancelled, 0);
+    EXPECT_TRUE(log.Contains("Operation 'FourthOperation' has been successfully completed.")) << log.Text();
 }
 
 // Three operations, of which the second fails: one completion, one error, and the third never
@@ -88,11 +159,12 @@
 TEST_F(ConsoleRunner, TheFirstFailureStopsTheRunAndIsReportedOnce)
 {
     MachineLog log(machine_);
-    RecordingCallback callback;
-    auto first = std::make_shared<ScriptedOperation>("FirstOperation", Kind::Complete);
-    auto second = std::make_shared<ScriptedOperation>(
-        "SecondOperation", Kind::Fail, Common::Error(COMMON_LOCATION, 0x627584, L"the package broke"));
-    auto third = std::make_shared<ScriptedOperation>("ThirdOperation", Kind::Complete);
+    Journal journal;
+    JournalCallback callback(journal);
+    auto first = std::make_shared<JournalOperation>(journal, "FirstOperation", Kind::Complete);
+    auto second = std::make_shared<JournalOperation>(
+        journal, "SecondOperation", Kind::Fail, Common::Error(COMMON_LOCATION, 0x627584, L"the package broke"));
+    auto third = std::make_shared<JournalOperation>(journal, "ThirdOperation", Kind::Complete);
     VexaInstaller::ConsoleOperationRunner runner(&callback);
     runner.Add({first, second, third});
     try {
@@ -108,6 +180,11 @@
     EXPECT_EQ(callback.errors[0].GetCode(), 0x627584u);
     EXPECT_EQ(callback.cancelled, 0);
     EXPECT_EQ(third->runs, 0);
+    EXPECT_EQ(callback.errors[0].GetDescription(), L"the package broke");
+    // The completion of the first must be out before the second begins, not held back until the
+    // run has ended.
+    const Journal expected = {"run FirstOperation", "completed", "run SecondOperation", "error"};
+    EXPECT_EQ(journal, expected);
     const size_t started1 = log.Find("Operation 'FirstOperation' has started.");
     const size_t done1 = log.Find("Operation 'FirstOperation' has been successfully completed.");
     const size_t started2 = log.Find("Operation 'SecondOperation' has started.");
@@ -138,15 +215,33 @@
          Common::Error(COMMON_LOCATION, 0x627584, L"outer").SetCause(VexaInstaller::MakeCancelledError(COMMON_LOCATION)),
          true},
         {"DownloadAborted", Common::Error(COMMON_LOCATION, 0x1760006, L"aborted"), true},
+        // Looking at the head and its direct cause is not enough here.
+        {"CancelledDeepCause",
+         Common::Error(COMMON_LOCATION, 0x627584, L"outer")
+             .SetCause(Common::Error(COMMON_LOCATION, 0x627584, L"middle")
+                           .SetCause(VexaInstaller::MakeCancelledError(COMMON_LOCATION))),
+         true},
+        {"DownloadAbortedCause",
+         Common::Error(COMMON_LOCATION, 0x627584, L"outer")
+             .SetCause(Common::Error(COMMON_LOCATION, 0x1760006, L"aborted")),
+         true},
+        // Having a cause does not by itself make an error a cancellation.
+        {"OtherCause",
+         Common::Error(COMMON_LOCATION, 0x627584, L"outer")
+             .SetCause(Common::Error(COMMON_LOCATION, 0x627584, L"inner")),
+         false},
         {"OtherError", Common::Error(COMMON_LOCATION, 0x627584, L"other"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineLog log(machine_);
-        // A new callback for each case, so its counts can only be 0 or 1.
-        RecordingCallback callback;
+        // A new journal and callback for each case, so the counts can only be 0 or 1.
+        Journal journal;
+        JournalCallback callback(journal);
+        auto following = std::make_shared<JournalOperation>(journal, "FollowingOperation", Kind::Complete);
         VexaInstaller::ConsoleOperationRunner runner(&callback);
-        runner.Add(std::make_shared<ScriptedOperation>("CancellingOperation", Kind::Fail, c.error));
+        runner.Add(std::make_shared<JournalOperation>(journal, "CancellingOperation", Kind::Fail, c.error));
+        runner.Add(following);
         try {
             runner.Run();
             // Unlike FAIL this does not leave the test, so the remaining cases still run.
@@ -155,9 +250,15 @@
             // For "CancelledCause" this is the outer code 0x627584: the runner passes the error on
             // and does not replace it with the cancellation it found inside.
             EXPECT_EQ(error.GetCode(), c.error.GetCode()) << "the same error propagates";
+            EXPECT_EQ(error.GetCause().GetCode(), c.error.GetCause().GetCode()) << "and keeps its cause";
         }
         EXPECT_EQ(callback.cancelled, c.cancelled ? 1 : 0);
         EXPECT_EQ(callback.errors.size(), c.cancelled ? 0u : 1u);
+        // A cancellation stops the run just as a failure does.
+        EXPECT_EQ(following->runs, 0);
+        const Journal expected = {"run CancellingOperation", c.cancelled ? "cancelled" : "error"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(log.Contains("FollowingOperation"));
         EXPECT_TRUE(log.Contains(c.cancelled ? "Operation 'CancellingOperation' cancelled."
                                              : "Operation 'CancellingOperation' failed."))
             << log.Text();
@@ -167,17 +268,32 @@
 TEST_F(ConsoleRunner, AStandardExceptionIsReportedAsAnInternalErrorAndPasses)
 {
     MachineLog log(machine_);
-    RecordingCallback callback;
+    Journal journal;
+    JournalCallback callback(journal);
+    auto following = std::make_shared<JournalOperation>(journal, "FollowingOperation", Kind::Complete);
     VexaInstaller::ConsoleOperationRunner runner(&callback);
-    runner.Add(std::make_shared<ScriptedOperation>("ThrowingOperation", Kind::Throw));
+    runner.Add(std::make_shared<JournalOperation>(journal, "ThrowingOperation", Kind::Throw));
+    runner.Add(following);
     // The original exception must come out, while the callback receives the internal error built
     // from it.
-    EXPECT_THROW(runner.Run(), std::runtime_error);
+    try {
+        runner.Run();
+        FAIL() << "the exception did not come out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the disk went away");
+    }
     ASSERT_EQ(callback.errors.size(), 1u);
     EXPECT_EQ(callback.errors[0].GetCode(), VexaInstaller::ErrorCode::Internal);
     // The text of the thrown exception gets into the log through the cause of that internal error.
     EXPECT_TRUE(log.Contains("the disk went away")) << log.Text();
     EXPECT_TRUE(log.Contains("Operation 'ThrowingOperation' failed.")) << log.Text();
+    // The callback must learn the reason too, not only the log.
+    const std::string reported = Common::ErrorToUtf8(callback.errors[0]);
+    EXPECT_NE(reported.find("the disk went away"), std::string::npos) << reported;
+    EXPECT_EQ(following->runs, 0);
+    const Journal expected = {"run ThrowingOperation", "error"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(log.Contains("FollowingOperation"));
 }
 
 // Running out of disk space is answered with 2, all the other questions asked here with 1.
